The test of a failed write in the write-behind suite captures the thrown error's text with two hand-written try/catch blocks of the same shape, and spells the expected message out three times. That bookkeeping hides the sequence being tested. Make the test state its steps and expectations plainly, with the capture logic and the message each written once, and keep every check as strict as it is.

AFailedWriteIsReportedAndNothingIsWrittenAfterIt makes the second call of the write function throw, then looks for that error in two spots: at a flush() inside the loop, and at a later write() plus finish(). Each spot declares an empty std::string, runs the operation in a try, and copies e.text() in a catch for Error. The two blocks differ only in the operation and in the variable they fill. The literal "No space left on device (os error 28)" stands once in the throw and once in each of the two comparisons, so rewording it means three matching changes.

I want one small function template in the anonymous namespace that runs a callable and returns the text of the Error it throws, or an empty string when it throws none. The empty result matters because the loop uses reported.empty() as its condition for going on. The message becomes a constant local to the test, declared before the writer. The write function captures it by reference and runs on the writer's thread, so it has to outlive the WriteBehind, and that order of declaration ensures it.

EXPECT_THROW would be shorter, but it checks only the type and loses the text, which is the point of both comparisons. It also does not fit the loop, where a flush() that returns normally is expected at first: the failure happens on another thread and surfaces at some later hand-over. The helper therefore has to report an outcome and leave the assertion to the test. It catches Error alone, as both blocks do now, so an exception of another type still escapes and fails the test.

Take a flush() that returns normally. Today the catch is skipped and reported stays ""; with the helper, reported is assigned "" and the loop goes on in the same way. Take a flush() that throws the disk error. Today the catch sets reported to "No space left on device (os error 28)"; the helper returns that same text, and the loop condition ends the loop before another write. The limit of 50 rounds and the 5 ms sleep from the third round on stay as they are. Since flushes is read only by the loop, it can be declared in the for statement. In the loop, writer.write() stays outside the guarded call, as it is now: 1000 bytes are far below kWriteBehindBuffer, so a single such write is not what should hand a buffer over.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is that the first failure's text reaches a flush(), that the same text comes back at the end, and that calls is exactly 2. The write("more") and finish() pair stays together in one callable, so an error from either call still counts, as it does in the present try block.

@@ -16,6 +16,17 @@
 
 namespace quorsql::core {
 namespace {
+
+// The text of the Error that `action` throws; empty when it throws none.
+template <typename Action>
+std::string error_text(Action&& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.text();
+  }
+  return {};
+}
 
 TEST(WriteBehind, EveryByteArrivesInOrderOnItsOwnThreadInWholeUnits) {
   std::mutex mutex;
@@ -58,31 +69,24 @@
 
 TEST(WriteBehind, AFailedWriteIsReportedAndNothingIsWrittenAfterIt) {
   std::atomic<int> calls{0};
+  const std::string no_space = "No space left on device (os error 28)";
   WriteBehind writer([&](std::string_view) {
-    if (++calls == 2) throw Error("No space left on device (os error 28)");
+    if (++calls == 2) throw Error(no_space);
   });
   std::string reported;
-  int flushes = 0;
   // The failure reaches a hand-over soon after it happened: once the
   // buffers ahead of it are done with.
-  for (; flushes < 50 && reported.empty(); ++flushes) {
+  for (int flushes = 0; flushes < 50 && reported.empty(); ++flushes) {
     writer.write(std::string(1000, 'x'));
-    try {
-      writer.flush();
-    } catch (const Error& e) {
-      reported = e.text();
-    }
+    reported = error_text([&] { writer.flush(); });
     if (flushes >= 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(reported, "No space left on device (os error 28)");
-  std::string at_finish;
-  try {
+  EXPECT_EQ(reported, no_space);
+  const std::string at_finish = error_text([&] {
     writer.write("more");
     writer.finish();
-  } catch (const Error& e) {
-    at_finish = e.text();
-  }
-  EXPECT_EQ(at_finish, "No space left on device (os error 28)");
+  });
+  EXPECT_EQ(at_finish, no_space);
   EXPECT_EQ(calls.load(), 2);
 }
 
